The table-driven tests of the Crystal Lake search say too little when they fail, and they can pass for the wrong reason. A failed check names the case and the mismatched value. It does not show which start-up and settings files were on disk, and a wrong port appears only in decimal. A test file that could not be written goes unnoticed, so a case that expects no result can pass without its input. Failures in these tables should show the files with their text, the port in hexadecimal next to the IRQ and DMA, and the section and key looked up. A test file that did not reach the disk should fail the test by name.

The fixture's Put hands its text to WriteFile under "root/" and looks at nothing afterwards. WriteFile in the test harness opens a std::ofstream, streams the bytes and returns void, so a missing directory or a refused open leaves no trace. The tests then ask the search a question about a file that may not exist.

That matters most where the expected answer is an empty one. Take a driver-line case whose c.config is "REM DEVICE=C:\\CS\\CSACMOD.EXE\n" and whose c.dir is "". If CONFIG.SYS is not written, have_crystal_driver() most likely returns "" as well, and under the present lines the case passes although the REM rule was never exercised. With the file read back, the same situation fails with "not written:" and the full path of root/CONFIG.SYS.

OUTSIDE.INI has the same weakness in a sharper form. It is the bait beside the root, with port 0x999 and IRQ 5, and the loop's EXPECT_NE(irq, 5) means something only while that file is there. It is written with a bare WriteFile, because Put always prefixes "root/". I therefore want one checked writer that takes a path relative to the scratch directory, with Put as a thin wrapper around it, so that both kinds of file go through the same check.

The second half of the problem is what a failure prints. Suppose the search wrongly read OUTSIDE.INI and filled in port 0x999, IRQ 5 and DMA 0. EXPECT_EQ(port, c.port) reports 2457 against a decimal expectation, and EXPECT_NE(irq, 5) reports only that 5 equals 5. The reader has to convert 2457 by hand before recognising the bait. With the new message the first line reads "port 0x999, IRQ 5, DMA 0", which matches the text of the settings file directly.

The INI table has a similar gap. EXPECT_STREQ prints the expression with c.section and c.key as written in the source, together with the two values, so a result of "dflt" does not say which section and key were missed. The message now starts with, for example, "[WSS] PORT in" and continues with the files. Since the cases depend on file names, on their letter case and on what each file holds, the listing is what a maintainer needs to follow the search by hand.

For the listing I walk the scratch directory with std::filesystem::recursive_directory_iterator and read each regular file back. I considered printing just the case's own strings, such as c.config or c.files, but those say what the test meant to create. A leftover from an earlier case, after a std::remove that did not work, would stay hidden that way. DosMachineList would be another way to list files, but it belongs to the code under test, and a diagnostic should not lean on the thing it is meant to explain. Starting at dir_ instead of dir_ + "/root" also brings OUTSIDE.INI into the list.

The text of each file goes through testing::PrintToString, so "\r\n" and leading blanks show up as an escaped, quoted string on one line. Line endings and blanks are part of what such files test, and raw output would make them invisible. The entries are sorted because directory order is unspecified, and two failures should be comparable. A directory without files gives "files: none", which is itself a useful answer.

Printing the listing once in TearDown when the test has failed looks simpler, but it does not fit a loop. Each case overwrites or removes the files of the one before, so at the end only the last case's files are left. Attaching the message to the check itself captures the state at the moment of failure. Google Test evaluates the streamed operands only when the check fails, so passing cases do not walk the directory. In the climbing test a small lambda keeps the three checks on the same message, and it is called after find_other_cards has filled port, irq and dma.

The read-back uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on in either case, and EXPECT_EQ says so honestly. One limit remains: an empty text cannot be told from a missing file, because ReadFile gives "" for both. The check is meant for files that have some text, and a comment on the writer says this.

No expected value changes: c.dir, c.port, c.value, 0xE200 and the IRQ check stay as they are, so the checks ask no more of the search than before. The one new requirement is that a written file reads back with the same bytes, which holds on any working scratch directory. The standard headers for sorting, formatting and directory walking are named explicitly, so the fixture does not depend on what the harness header happens to include.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,35 @@
     unsetenv("U5DOSROOT");
     ScratchDirTest::TearDown();
   }
-  void Put(const std::string& path, const std::string& text) { WriteFile("root/" + path, text); }
+  // Writes a file of the scratch directory and reads it back. A file that did not get there fails
+  // the test by name; otherwise a case that expects no result could pass without its input. The
+  // text must not be empty: a missing file reads as "" too.
+  void Write(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    EXPECT_EQ(setup_test::ReadFile(path), text) << "not written: " << dir_ << "/" << path;
+  }
+  void Put(const std::string& path, const std::string& text) { Write("root/" + path, text); }
+
+  // For failure messages: every file now in the scratch directory, beside the root as well as
+  // inside it, sorted by path. The texts are quoted and escaped, so blanks and CR LF show.
+  std::string Files() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      entries.push_back(path + ": " + testing::PrintToString(setup_test::ReadFile(path)));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out = entries.empty() ? "files: none" : "files:";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // For failure messages: a card's values, the port in hexadecimal as the settings files have it.
+  static std::string Settings(int port, int irq, int dma) {
+    char text[64];
+    std::snprintf(text, sizeof text, "port 0x%X, IRQ %d, DMA %d", unsigned(port), irq, dma);
+    return text;
+  }
 };
 
 // The expected result is the driver's directory ending in a backslash, or "" when no line counts.
@@ -64,7 +95,7 @@
     std::remove((dir_ + "/root/AUTOEXEC.BAT").c_str());
     if (c.config) Put("CONFIG.SYS", c.config);
     if (c.autoexec) Put("AUTOEXEC.BAT", c.autoexec);
-    EXPECT_EQ(have_crystal_driver(), c.dir);
+    EXPECT_EQ(have_crystal_driver(), c.dir) << Files();
   }
 }
 
@@ -91,7 +122,8 @@
 // and give the 0x530 default.
 TEST_F(CrystalLake, PathsThatClimbAboveTheRootReadNothingThere) {
   // Settings files beside the root and inside it: only the inside ones may ever be read.
-  WriteFile("OUTSIDE.INI", "[wss]\nPort=0x999\nIRQ=5\nPDRQ=0\n");
+  // The outside one goes through the checked Write, as its absence would prove nothing.
+  Write("OUTSIDE.INI", "[wss]\nPort=0x999\nIRQ=5\nPDRQ=0\n");
   mkdir("root/cs", 0755);
   Put("cs/INSIDE.INI", "[wss]\nPort=0x534\n");
   struct Case {
@@ -109,9 +141,11 @@
     SCOPED_TRACE(c.name);
     Put("CONFIG.SYS", c.config);
     int port = 0, irq = 0, dma = 0;
-    EXPECT_EQ(find_other_cards(&port, &irq, &dma), 0xE200);
-    EXPECT_EQ(port, c.port);
-    EXPECT_NE(irq, 5);
+    // Called only by a check that fails, after the search has filled in the values.
+    const auto seen = [&] { return Settings(port, irq, dma) + "\n" + Files(); };
+    EXPECT_EQ(find_other_cards(&port, &irq, &dma), 0xE200) << seen();
+    EXPECT_EQ(port, c.port) << seen();
+    EXPECT_NE(irq, 5) << seen();
   }
   // For a name that climbs above the root, DosMachinePath gives "" and DosMachineList gives
   // nothing.
@@ -170,7 +204,9 @@
       std::remove((dir_ + "/root/CS/" + f).c_str());
     for (const auto& [name, text] : c.files) Put(std::string("CS/") + name, text);
     // "dflt" comes back whenever no matching key is found.
-    EXPECT_STREQ(INI_find_value("c:\\cs\\", c.section, c.key, "dflt"), c.value);
+    EXPECT_STREQ(INI_find_value("c:\\cs\\", c.section, c.key, "dflt"), c.value)
+        << "[" << c.section << "] " << c.key << " in\n"
+        << Files();
   }
 }
 
